The tests that run a user menu entry cover the left panel only. A mistake that expands the macros for the wrong panel, counts the other panel's tagged files, or moves the wrong panel on `cd` would go unnoticed when the entry is chosen in the right panel. Please cover both panels for macro expansion, tagged files and `cd`, and check that the panel not in use stays where it is. The reported number of commands run should also be checked, along with the cancelled state after a failing command and the prompt count after Esc.

`TRunFixture` builds a host with two fake panels, but its `Run` passes a literal 0 as the side to `RunMenuEntry`. The constructor fills in `context.left` and `context.right` and leaves `context.activeSide` alone, and that field defaults to 0 in the template context. So every run test describes an entry chosen in the left panel, and the right panel is only there to be passed along.

That leaves a real gap, because the side reaches the code by two routes. `RunMenuEntry` takes it as a parameter, and the template context carries it as `activeSide`. The first probably decides which panel a `cd` moves, and the second probably decides which panel the macros read. If either were ignored and the left panel used throughout, the present tests would still pass.

The right panel's data is also too thin to catch much. It holds one entry, `r`, in `/other`. With no space in the name, it cannot show quoting, and with a single entry it cannot show that tagged files are taken in panel order or that an untagged one is skipped. I want it to mirror the left panel: three entries, two of them with spaces, and no name in common with the left one, so that each expanded command reveals where it came from.

The directory needs the same care. From `/other`, `cd ..` would lead to the root, which is a special case of path handling that I do not want mixed into this check. With `/other/sub` the expected target is `/other`, which is the same kind of step as the left panel's move from `/work/dir` to `/work`.

The fixture gets a `side` given at construction, with 0 as the default. The constructor copies it into `context.activeSide`, and `Run` passes the same member to `RunMenuEntry`. Setting both from one value matters, because a test that set only one of them would describe a state the program should not produce. The failure and Esc blocks construct the fixture without an argument, so they go on running for the left panel.

I considered giving `Run` a second parameter for the side. Then each call would have to keep the context in step with the argument, and a forgotten assignment would look like a fault in the program. The panel is a property of the whole situation under test, so the constructor is the better place for it.

The expansion test is now three separate blocks, each with its own fixture and expectations. Repeating them for the right panel would double that code, so I turn them into a table with a side, the tagged indexes of both panels, the command lines, the commands expected at the executor and the number of prompts. Every present expectation survives as a row. The prompt count, which only the tagged block checks now, is then checked in all rows.

Take the entry with `cat !f` and `echo !p`. Today it is run for the left panel only and gives `cat /work/dir/cur\ file.txt` and `echo /work/dir`. The new table keeps that row and adds the same two lines run for side 1, where the expected commands are `cat /other/sub/r\ one.txt` and `echo /other/sub`. An expansion stuck on the left panel passes the first row and fails the second.

Tags need the two panels to disagree. For `cp !t !i"Target:"` on the right, I tag entries 0 and 2 there and entry 1 on the left, and expect `cp r\ one.txt my\ answer` followed by `cp t\ u.h my\ answer`, with one prompt. The left row gets a tagged entry in the right panel for the same reason. Another row tags files only in the left panel and runs `gzip !t` on the right, which must fall back to the right cursor's file and give `gzip r\ one.txt`.

One more row mixes a per-file line with a plain one. With two files tagged on the left, `gzip !t` must run twice and the following `echo !p` once. The header of the run module says that a line is repeated per tagged entry when it uses the per-file macro, so the repetition belongs to the line and not to the entry.

The `cd` blocks have a related weakness. They compare `changes`, which is a plain list of directories and does not say which panel was moved. I move them into a second table that also asks the host for the directory of each panel after the run. The panel of the chosen side must be at the target, and the opposite one must still have the directory it had before. The quoted case, `cd !f.d`, gets a right-hand row as well and should end at `/other/sub/r one.txt.d`, with the backslashes gone. Since the failure and Esc blocks no longer share a test with `cd`, that test takes a name that describes only them.

`TMenuRunResult` also has a `commandsRun` count that these tests do not look at. It is documented as the commands that reached the executor, which is exactly what the fixture records in `ran`. I compare the two inside `Run`, so all run tests check it without repeating the line. This covers the interesting cases: a lone `cd` must count 0, an entry stopped by its second command must count 2, and an entry cancelled at the prompt of its second line must count 1. The comparison assumes one entry per fixture, which the queued results already assume, because they are indexed by the position in `ran`.

Two small checks complete the stop cases. An entry that ends because a command returned 3 has not been cancelled, so `cancelled` must be false there; today only `lastResult` and the number of commands are checked. When Esc leaves the prompt, it must have been asked exactly once, which rules out a second question after the refusal.

In the table loops I use `SCOPED_TRACE` with the row's name. The count comparison sits inside the fixture, where the row is unknown, and the trace puts the name on that failure as well as on those in the loop body. I leave out what happens to the remaining tagged files when a command fails for one of them, and whether an earlier `cd` still applies after a later failure. I would have to check the implementation before writing down an expectation for either.

@@ -18,9 +18,9 @@
 // current file, following includes through a readFile callback, bounding depth and size, and
 // locating the menu file. Parse results are compared as the one-line form built by Outline and
 // reduced to ASCII by Narrow, so a failing case prints as a single readable string. Run tests go
-// through TRunFixture, which hands two fake panels from CFakeHost to the template context, answers
-// every prompt with "my answer" unless escape is set, and records each command the executor
-// receives while returning queued results.
+// through TRunFixture, which hands two fake panels from CFakeHost to the template context, runs the
+// entry for the panel of the side it was made with, answers every prompt with "my answer" unless
+// escape is set, and records each command the executor receives while returning queued results.
 struct TKeyCase {
     const wchar_t* text;
     TKeyCode code;
@@ -323,9 +323,10 @@
     void PanelsChanged() override {}
     ITemplatePanel* TemplatePanel(int side) override { return side ? &right : &left; }
 
-    // The spaces in "cur file.txt" and "c d.h" test backslash quoting during expansion.
+    // The spaces in the names test backslash quoting during expansion. The panels have no name in
+    // common, so an expanded command shows which of them it was made from.
     CFakePanel left{L"/work/dir", {{L"cur file.txt"}, {L"b.c"}, {L"c d.h"}}};
-    CFakePanel right{L"/other", {{L"r"}}};
+    CFakePanel right{L"/other/sub", {{L"r one.txt"}, {L"s.c"}, {L"t u.h"}}};
     std::vector<std::wstring> changes;
 };
 
@@ -337,8 +338,10 @@
     std::vector<int> results; // given back in turn (0 after the list)
     int asked = 0;
     bool escape = false;
-
-    TRunFixture() {
+    int side; // the panel the entry is run for: 0 left, 1 right
+
+    explicit TRunFixture(int side = 0) : side(side) {
+        context.activeSide = side;
         context.left = &host.left;
         context.right = &host.right;
         // Each prompt is counted and answered with "my answer". Returning false when escape is set
@@ -356,63 +359,93 @@
         e.commands = std::move(commands);
         // The executor records each command and returns the queued result at its position, or 0
         // once the queue runs out.
-        return RunMenuEntry(host, console, e, 0, context, [this](const std::wstring& c) {
+        const TMenuExecute execute = [this](const std::wstring& c) {
             ran.push_back(c);
             const size_t i = ran.size() - 1;
             return i < results.size() ? results[i] : 0;
-        });
-    }
-};
-
-// "!f" gives the full path of the current file with spaces escaped, and "!p" gives the panel
-// directory.
+        };
+        const TMenuRunResult r = RunMenuEntry(host, console, e, side, context, execute);
+        // A fixture runs one entry, so the count must match everything recorded.
+        EXPECT_EQ(r.commandsRun, static_cast<int>(ran.size()));
+        return r;
+    }
+};
+
+// The tagged lists hold entry indexes, and ran is what the executor must receive, in order.
+struct TRunCase {
+    const char* name;
+    int side;
+    std::vector<size_t> leftTagged;
+    std::vector<size_t> rightTagged;
+    std::vector<std::wstring> commands;
+    std::vector<std::wstring> ran;
+    int asked;
+};
+
+// "!f" gives the full path of the current file with spaces escaped, "!p" gives the panel
+// directory, and "!t" gives the bare name. Tags in the panel the entry is not run for never count.
 TEST(MenuRunTest, CommandLinesExpandForTheCurrentFileOrEachTaggedOne) {
-    {
-        TRunFixture f;
-        f.Run({L"cat !f", L"echo !p"});
-        EXPECT_EQ(f.ran,
-                  (std::vector<std::wstring>{L"cat /work/dir/cur\\ file.txt", L"echo /work/dir"}));
-    }
-    {
+    const TRunCase cases[] = {
+        {"current file, left", 0, {}, {}, {L"cat !f", L"echo !p"},
+         {L"cat /work/dir/cur\\ file.txt", L"echo /work/dir"}, 0},
+        {"current file, right", 1, {}, {}, {L"cat !f", L"echo !p"},
+         {L"cat /other/sub/r\\ one.txt", L"echo /other/sub"}, 0},
         // Without tagged files the per-file macro runs once for the cursor's file.
-        TRunFixture f;
-        // "!t" expands to the bare name, not the path.
-        f.Run({L"gzip !t"});
-        EXPECT_EQ(f.ran, (std::vector<std::wstring>{L"gzip cur\\ file.txt"}));
-    }
-    {
-        // Tagged: once per tagged entry in panel order; the prompt is asked once.
-        TRunFixture f;
-        // Entries 1 and 2 are tagged and the cursor's entry is not, so it is left out.
-        f.host.left.entries[1].tagged = f.host.left.entries[2].tagged = true;
-        // The "!i" prompt is asked once and its escaped answer is reused in every per-file
-        // command.
-        f.Run({L"cp !t !i\"Target:\""});
-        EXPECT_EQ(f.ran,
-                  (std::vector<std::wstring>{L"cp b.c my\\ answer", L"cp c\\ d.h my\\ answer"}));
-        EXPECT_EQ(f.asked, 1);
-    }
-}
-
-TEST(MenuRunTest, CdMovesThePanelAndFailuresAndEscStopTheEntry) {
-    {
-        TRunFixture f;
-        // "cd" is done by the host rather than the executor, so "/work/dir" with ".." becomes
-        // "/work" and only "echo done" reaches the executor.
-        const TMenuRunResult r = f.Run({L"cd ..", L"echo done"});
-        EXPECT_EQ(f.ran, (std::vector<std::wstring>{L"echo done"}));
-        EXPECT_EQ(f.host.changes, (std::vector<std::wstring>{L"/work"}));
-        EXPECT_FALSE(r.cancelled);
-    }
-    {
-        // A cd to a name from the panel arrives quoted and is unquoted.
-        TRunFixture f;
+        {"nothing tagged, left", 0, {}, {}, {L"gzip !t"}, {L"gzip cur\\ file.txt"}, 0},
+        {"tags only in the other panel", 1, {1, 2}, {}, {L"gzip !t"}, {L"gzip r\\ one.txt"}, 0},
+        // Tagged: once per tagged entry in panel order, and the cursor's entry only when it is
+        // tagged. The "!i" prompt is asked once and its escaped answer is reused in every command.
+        {"tagged, left", 0, {1, 2}, {0}, {L"cp !t !i\"Target:\""},
+         {L"cp b.c my\\ answer", L"cp c\\ d.h my\\ answer"}, 1},
+        {"tagged, right", 1, {1}, {0, 2}, {L"cp !t !i\"Target:\""},
+         {L"cp r\\ one.txt my\\ answer", L"cp t\\ u.h my\\ answer"}, 1},
+        // Only the line with the per-file macro is repeated.
+        {"per-file line, then a plain one", 0, {1, 2}, {}, {L"gzip !t", L"echo !p"},
+         {L"gzip b.c", L"gzip c\\ d.h", L"echo /work/dir"}, 0},
+    };
+    for (const TRunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRunFixture f(c.side);
+        for (size_t i : c.leftTagged)
+            f.host.left.entries[i].tagged = true;
+        for (size_t i : c.rightTagged)
+            f.host.right.entries[i].tagged = true;
+        f.Run(c.commands);
+        EXPECT_EQ(f.ran, c.ran);
+        EXPECT_EQ(f.asked, c.asked);
+    }
+}
+
+// "cd" is done by the host rather than the executor, so only the other lines reach the executor.
+TEST(MenuRunTest, CdMovesThePanelTheEntryIsRunFor) {
+    const struct {
+        const char* name;
+        int side;
+        std::vector<std::wstring> commands;
+        std::vector<std::wstring> ran;
+        const wchar_t* target;
+    } cases[] = {
+        {"parent, left", 0, {L"cd ..", L"echo done"}, {L"echo done"}, L"/work"},
+        {"parent, right", 1, {L"cd ..", L"echo done"}, {L"echo done"}, L"/other"},
         // "!f.d" expands to an escaped path plus ".d", and cd strips the backslashes before
         // changing the directory.
-        f.Run({L"cd !f.d"});
-        EXPECT_EQ(f.host.changes, (std::vector<std::wstring>{L"/work/dir/cur file.txt.d"}));
-        EXPECT_TRUE(f.ran.empty());
-    }
+        {"quoted name, left", 0, {L"cd !f.d"}, {}, L"/work/dir/cur file.txt.d"},
+        {"quoted name, right", 1, {L"cd !f.d"}, {}, L"/other/sub/r one.txt.d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRunFixture f(c.side);
+        const std::wstring opposite = f.host.PanelDirectory(1 - c.side);
+        const TMenuRunResult r = f.Run(c.commands);
+        EXPECT_EQ(f.ran, c.ran);
+        EXPECT_EQ(f.host.changes, (std::vector<std::wstring>{c.target}));
+        EXPECT_EQ(f.host.PanelDirectory(c.side), c.target);
+        EXPECT_EQ(f.host.PanelDirectory(1 - c.side), opposite);
+        EXPECT_FALSE(r.cancelled);
+    }
+}
+
+TEST(MenuRunTest, FailuresAndEscStopTheEntry) {
     {
         TRunFixture f;
         // The first command returns 0 and the second returns 3. The nonzero result stops the
@@ -421,6 +454,8 @@
         const TMenuRunResult r = f.Run({L"one", L"two", L"three"});
         EXPECT_EQ(f.ran.size(), 2U);
         EXPECT_EQ(r.lastResult, 3);
+        // Only Esc at a prompt counts as cancelling.
+        EXPECT_FALSE(r.cancelled);
     }
     {
         TRunFixture f;
@@ -430,6 +465,7 @@
         const TMenuRunResult r = f.Run({L"first", L"second !i", L"third"});
         EXPECT_EQ(f.ran, (std::vector<std::wstring>{L"first"}));
         EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(f.asked, 1);
         EXPECT_TRUE(f.host.changes.empty());
     }
 }
